The origin branch check and the origin store check each spell out the same lookup: reopen the query on the typed codes, show the name found, and see whether any row came back. A correction to that sequence in one check can easily miss the other. The sequence should exist once, with both checks keeping their present messages, parameters, name boxes and order of steps.

Vd_CdFilialOrigem and Vd_CdLojaOrigem do the same work once they have a code that is not empty. Each closes its query, binds the parameters, opens the query, puts the first row's name into the name box and aborts when the query is empty. The real differences are the query, the name box, the name field, the parameters and the message key. These are buried in two near-identical blocks, so a reader has to compare them line by line to learn that nothing else differs.

I will move the shared sequence into a file-local helper, show_registered_name, which takes those differences as arguments and returns whether the query found a row. The parameters go in as a list of name and code pairs, because the branch lookup binds only P_CDFILIAL while the store lookup binds P_CDFILIAL and P_CDLOJA. The helper stays a free function, so the class declaration is untouched. It also leaves the abort to the caller: abort_with is a private member of the screen, and the message key reads better beside the condition that triggers it.

I considered merging the two checks completely, including the test for an empty code and the catch block. I decided against it, because the checks recover differently: a failed store check only puts the focus on medLojaOrigem, while the catch block of the branch check does more. A merged function would need switches for that and would be harder to read than the duplication. The lookup is the part that is truly identical.

The order of steps matters and stays as it is. The name box is written before the result is tested, so an unregistered code still leaves an empty name. Take branch "0007" with no matching row: today first_row_text gives "", edtFilialOrigem is set to "", IsEmpty() is true and the check aborts with COD_NAO_CAD_FILIAL. With the helper, the same empty text is set, the helper returns false and the same abort follows. If branch "0001" exists with the name "Centro", both forms show "Centro" and abort nothing. The helper has to return the negation of IsEmpty() and not test the name text, since a registered row could have a blank name and must still count as found. An empty code still skips the lookup, because the && stops before the call.

One small shift is that the codes are copied into the list before Close() runs, whereas today they are read after it. Closing a lookup query should not alter the code edits, so I expect no effect, though any handler on its data source is worth a quick check. The standard header utility, which supplies std::exchange here, also covers std::pair and std::initializer_list. Tests should pin down a registered and an unregistered code for each check, looking at the name box, the message key and the focus, plus a store code that exists only under another branch, which proves that both parameters are bound.

@@ -29,6 +29,18 @@
     e.set_color(tk::Color::InfoBk);
     e.set_tab_order(tab_order);
     return e;
+}
+
+// Reopens a lookup query on the given codes and shows the name it finds, an empty one when it
+// finds none. Returns whether the query found a row.
+bool show_registered_name(host::TADOIBQuery& query, tk::Edit& name, const char* name_field,
+                          std::initializer_list<std::pair<const char*, std::string>> codes) {
+    query.Close();
+    for (const auto& [param, code] : codes)
+        query.ParamByName(param) = code;
+    query.Open();
+    name.set_text(first_row_text(query, name_field));
+    return !query.IsEmpty();
 }
 
 // Raises a flag for a scope; it comes down again however the scope ends.
@@ -152,14 +164,9 @@
     try {
         if (flag && empty)
             abort_with("Filial_vazia");
-        if (!empty) {
-            qryFilialOrigem->Close();
-            qryFilialOrigem->ParamByName("P_CDFILIAL") = medFilialOrigem->text();
-            qryFilialOrigem->Open();
-            edtFilialOrigem->set_text(first_row_text(*qryFilialOrigem, "NMFILIAL"));
-            if (qryFilialOrigem->IsEmpty())
-                abort_with("COD_NAO_CAD_FILIAL");
-        }
+        if (!empty && !show_registered_name(*qryFilialOrigem, *edtFilialOrigem, "NMFILIAL",
+                                            {{"P_CDFILIAL", medFilialOrigem->text()}}))
+            abort_with("COD_NAO_CAD_FILIAL");
     } catch (...) {
         {
             RaisedFor guard(to_branch_for_check_);
@@ -175,15 +182,10 @@
     try {
         if (flag && empty)
             abort_with("Loja_vazia");
-        if (!empty) {
-            qryLojaOrigem->Close();
-            qryLojaOrigem->ParamByName("P_CDFILIAL") = medFilialOrigem->text();
-            qryLojaOrigem->ParamByName("P_CDLOJA") = medLojaOrigem->text();
-            qryLojaOrigem->Open();
-            edtLojaOrigem->set_text(first_row_text(*qryLojaOrigem, "NMLOJA"));
-            if (qryLojaOrigem->IsEmpty())
-                abort_with("COD_NAO_CAD_LOJA");
-        }
+        if (!empty && !show_registered_name(*qryLojaOrigem, *edtLojaOrigem, "NMLOJA",
+                                            {{"P_CDFILIAL", medFilialOrigem->text()},
+                                             {"P_CDLOJA", medLojaOrigem->text()}}))
+            abort_with("COD_NAO_CAD_LOJA");
     } catch (...) {
         set_focus(*medLojaOrigem);
         throw;
